The comparison request tests spell out the same parameter objects by hand. Well-formed `a`/`b` pairs are nested braces each time, two lap selections by number differ only in their time, and a lookup in another session repeats the selection's field names. Make these requests short enough that each case shows just what sets it apart. The requests sent and the checks made must stay the same.

The fixture already has `pick`, which builds a selection from a lap id, but it fixes the session to `"s1"`. Everything around that selection is still written by hand. `TheAnswer` passes `{{"a", pick("one")}, {"b", pick("two")}}`, the `valid` call in the parameter test builds the same pair again, and `LoaderTextsPassThrough` nests that shape inside a table row. The row for session `"zz"` cannot use `pick` at all, so it repeats `sessionId` and `lapId`. The reader has to count braces to find the one value that matters in a row.

I want three small pieces in the fixture. `pick` gets a second parameter for the session, defaulting to `"s1"`, so its existing one-argument calls keep their meaning. `pick_by_number` builds the selection made of a session, a lap number and a time. `pair_of` puts two selections under `a` and `b`. I prefer a function that returns the parameters over one that also sends them, because the `valid` case sends the same pair to `nowhere`, whereas `ask` always uses the fixture's own folder. A sending helper would not serve that call, but a plain `json::Value` serves both.

The values must come out identical. Today the session row's `b` is an object with `sessionId` `"zz"` and `lapId` `"one"`, and `pick("one", "zz")` gives the same object. The far selection holds `lap` 1 and `timeMs` 10001.5, and so does `pick_by_number(1, 10'001.5)`. The number types also stay: an `int` argument becomes a signed integer and a `double` stays a floating-point value, just as the literals do now. The initializer-list constructor of `json::Value` makes an object when every element is a two-element array starting with a string. `pair_of` relies on that rule exactly as the handwritten braces do, so it always produces the object form.

I leave two kinds of input spelled out. The selection with lap number 0 has no `timeMs`, so passing it through `pick_by_number` would add a field and change what the case tests. Parameters that are malformed on purpose should also keep their literal form, since the odd shape is the subject of the case. The array form in `TheAnswer` is a different shape and should not go through `pair_of` either. A short comment on the helper states this boundary, so that nobody stretches it later.

No new test is needed, because this only changes how the existing inputs are built. The current expectations already pin the result: the near time must still give `Kind::Value`, and the four refusal rows must still produce their exact texts, including `"session not found"` for `"zz"`. If a helper put a selection under the wrong key, the delta of -1.0 and the order of `timeMs` in `TheAnswer` would probably expose it, since the two stored laps differ in time.

@@ -44,13 +44,21 @@
   BridgeOutcome ask(const json::Value& params) {
     return bridge_call("compare_laps", params, dir.path(), CommandSink{});
   }
-  static json::Value pick(std::string_view lap_id) {
-    return {{"sessionId", "s1"}, {"lapId", lap_id}};
+  static json::Value pick(std::string_view lap_id, std::string_view session_id = "s1") {
+    return {{"sessionId", session_id}, {"lapId", lap_id}};
+  }
+  static json::Value pick_by_number(int number, double time_ms) {
+    return {{"sessionId", "s1"}, {"lap", number}, {"timeMs", time_ms}};
+  }
+  // The object form of the parameters. The array form and malformed parameters are written out
+  // where they are tested.
+  static json::Value pair_of(const json::Value& a, const json::Value& b) {
+    return {{"a", a}, {"b", b}};
   }
 };
 
 TEST_F(CompareLaps, TheAnswer) {
-  const auto answer = ask({{"a", pick("one")}, {"b", pick("two")}});
+  const auto answer = ask(pair_of(pick("one"), pick("two")));
   ASSERT_EQ(answer.kind, Kind::Value) << answer.error;
   const json::Value& v = answer.value;
   const std::string text = json::dump(v);
@@ -110,8 +118,8 @@
   }
   // The counterpart: good parameters in the same folder get past the checks and fail later, with
   // an error that names no field.
-  const auto valid = bridge_call(
-      "compare_laps", json::Value{{"a", pick("one")}, {"b", pick("two")}}, nowhere, CommandSink{});
+  const auto valid =
+      bridge_call("compare_laps", pair_of(pick("one"), pick("two")), nowhere, CommandSink{});
   ASSERT_EQ(valid.kind, Kind::Error);
   EXPECT_EQ(valid.error.find("field"), std::string::npos) << valid.error;
 }
@@ -119,17 +127,17 @@
 TEST_F(CompareLaps, LoaderTextsPassThrough) {
   // Lap 1 was stored with 10,001 ms. A time 0.5 ms away no longer matches it, while one 0.4 ms
   // away does.
-  const json::Value by_number_far = {{"sessionId", "s1"}, {"lap", 1}, {"timeMs", 10'001.5}};
-  const json::Value by_number_near = {{"sessionId", "s1"}, {"lap", 1}, {"timeMs", 10'001.4}};
+  const json::Value by_number_far = pick_by_number(1, 10'001.5);
+  const json::Value by_number_near = pick_by_number(1, 10'001.4);
   // Both sides resolve to lap "one" here, so comparing a lap with itself is allowed.
-  EXPECT_EQ(ask({{"a", by_number_near}, {"b", pick("one")}}).kind, Kind::Value);
+  EXPECT_EQ(ask(pair_of(by_number_near, pick("one"))).kind, Kind::Value);
   // Lap "one" exists, but asking for it in session "zz" reports the session and not the lap. Lap
   // number 0 is refused as a selection, unlike an id that is merely unknown.
   const std::vector<std::pair<json::Value, std::string>> cases = {
-      {{{"a", by_number_far}, {"b", pick("one")}}, "saved lap not found or ambiguous"},
-      {{{"a", pick("one")}, {"b", {{"sessionId", "s1"}, {"lap", 0}}}}, "invalid lap selection"},
-      {{{"a", pick("one")}, {"b", {{"sessionId", "zz"}, {"lapId", "one"}}}}, "session not found"},
-      {{{"a", pick("gone")}, {"b", pick("one")}}, "saved lap not found"},
+      {pair_of(by_number_far, pick("one")), "saved lap not found or ambiguous"},
+      {pair_of(pick("one"), {{"sessionId", "s1"}, {"lap", 0}}), "invalid lap selection"},
+      {pair_of(pick("one"), pick("one", "zz")), "session not found"},
+      {pair_of(pick("gone"), pick("one")), "saved lap not found"},
   };
   for (const auto& [params, message] : cases) {
     const auto refused = ask(params);
